When the decoded text of an answer holds a NUL byte after a complete JSON value, whatever follows that NUL is dropped without a word. The part in front of it is then handed to the caller as if it were the whole answer. A garbled or doubled answer can therefore set a record while the log shows no error. Such an answer should be ignored with one logged error that says where the extra data begins, and neither callback should run. An answer that merely ends in NUL bytes or white space must still be accepted, and existing error messages must stay as they are.

Answered takes the text from DecodeBody, logs it after "Receive:", and gives it to nlohmann::json::parse inside a try block. If parse throws, the answer is logged as not JSON and ignored. If parse returns, the value goes to readRecord. The code therefore treats a normal return from parse as proof that the whole text was one JSON value.

That proof has a hole. The lexer in nlohmann::json treats a NUL byte between tokens as the end of input, because it also has to cope with string literals. parse does check that nothing follows the value, but the check only asks whether the next token is the end of input, and a NUL satisfies it. Whatever stands behind the NUL is never looked at.

The stage before does not catch this either. DecodeBody checks that the body is Base64 and that the bytes are valid UTF-8, and U+0000 is a well-formed one-byte sequence. Both checks are right for what they promise, so a NUL legitimately arrives in the text that Answered parses.

Take a body that decodes to {"on":1}, then a NUL, then {"on":0}. The first object fills bytes 0 to 7, the NUL is byte 8 and the second object starts at byte 9. Under the present lines parse returns the first object, and readRecord gets it as the complete answer. The second object contradicts it, yet no error is logged. The same two objects without the NUL between them make parse throw, so the present result depends on one byte that nobody reads.

I want the JSON stage to decide whether the text was used up, so I give it a function of its own, ParseJson, shaped like DecodeBody: it returns a bool, fills an output, and sets an error worded to continue the log line. After a successful parse it calls FindLeftover, which looks for the first NUL and then for the first byte from there on that carries anything. For the example, FindLeftover returns 9, and the log says that the answer goes on after the NUL that ends its JSON (byte 9) and that it is ignored.

The order matters. If I looked for NUL bytes before parsing, a NUL inside a string or in the middle of an object would get a new message, although the parser already rejects both. By parsing first, I leave those failures with the exception text they have today. It also makes the search simple: once parse has succeeded, no NUL can be inside the value, because a raw one in a string is an error and one between the tokens of an unfinished value ends the input too early. The first NUL in accepted text is therefore exactly where the parser stopped.

Refusing every NUL would be shorter, but it would turn away answers that work now. A server that encodes a C string together with its terminator, or a zero-filled buffer, sends {"on":1} followed by one or more NUL bytes. With one NUL the text is 9 bytes long, the search from byte 8 finds nothing but the NUL, and FindLeftover returns npos. The answer is accepted as it is today. I treat the four JSON white-space characters the same way, since a line feed after the terminator adds no information.

Putting the check into DecodeBody is the other obvious choice, and I decide against it. DecodeBody is a public static function whose contract is Base64 and then UTF-8, and a NUL breaks neither. It also has no idea where a JSON value ends, so it could only apply a blunt rule about bytes. A short comment beside its UTF-8 check is enough to say that NUL bytes pass there and which stage deals with them.

Calling parse with a pair of iterators or a string_view does not help, because the same lexer reads the characters and gives the NUL the same meaning. Cutting the text at the NUL beforehand would only make the present loss explicit. The length of the text has to be compared with what the parser used, and that has to happen outside the parser.

The remaining behaviour of Answered should not move. The message for text that is not JSON is now put together in two steps, with ParseJson supplying "is not JSON (" and the exception text, and Answered adding the address and "; it is ignored". The resulting line is the same, character for character. ParseJson leaves error alone when it succeeds, so readRecord still receives the empty string it receives now. It also parses into a local value first, so a refused text never leaves a half-trusted value in the caller's variable.

The refusal does not run onFailed. The comment at the top of the file says that only a response with its error set can lead there, and that a body which arrives but cannot be used is just logged. An answer with extra data belongs to the second group, and the caller's contract for Request says the same about a body that does not fit. That top comment does need to name the new stage, because it describes the path from text to record.

A test should pin down both sides of the boundary. The two objects with a NUL between them should give one error and no call of the finish callback, with FailedToDo set as well as unset. An object followed by several NUL bytes and a line feed should still deliver its record without an error. A NUL inside a string and a NUL before the closing brace should still be reported as not JSON. ScopedLogCapture can count the errors, and EncodeBase64 can build the bodies, provided the test text is made with an explicit length so that its NUL bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from address to record in stages. StartRequest begins the GET and leaves a
- * routine to wait for it, Answered sorts the finished response, and DecodeBody turns its body into
- * text for the JSON parser and then the typed reader. A stage that fails ends the request, so at
+ * routine to wait for it, and Answered sorts the finished response. DecodeBody turns its body into
+ * text, ParseJson turns the whole of that text into one JSON value, and the typed reader makes the
+ * record from it. A stage that fails ends the request, so at
  * most one of readRecord and onFailed runs. Only a response with its error set can lead to
  * onFailed; a body that arrives but cannot be used is just logged.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/core/Encoding.h"
@@ -24,6 +26,41 @@
 constexpr long kConnectTimeoutMs = 3000;
 // Spans the connection too: one that takes the full 3000 ms leaves 5000 ms for the answer.
 constexpr long kTotalTimeoutMs = 8000;
+
+// What may follow the JSON value without meaning anything: JSON's own white space, and the NUL
+// bytes of a server that encodes a C string with its terminator or a zero-filled buffer. The
+// length is given because the first of these characters is the NUL itself.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
+
+// The offset of the first byte that the JSON parser passed over although it carries something,
+// or npos when it read all there is. Only for text that the parser has accepted: it takes a NUL
+// between tokens for the end of its input, and one inside the value makes it fail, so the first
+// NUL of accepted text is the place where it stopped.
+size_t FindLeftover(std::string_view text) {
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_not_of(kBlankBytes, end);
+}
+
+// The whole text as one JSON value, or false with `error` saying why; a failure leaves `json`
+// untouched. Like DecodeBody's, the errors continue "The answer from <url> ".
+bool ParseJson(const std::string& text, nlohmann::json& json, std::string& error) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("is not JSON (") + e.what() + ")";
+    return false;
+  }
+  // Checked after the parser, so that text it refuses keeps the parser's own explanation.
+  const size_t leftover = FindLeftover(text);
+  if (leftover != std::string_view::npos) {
+    error = "goes on after the NUL that ends its JSON (byte " + std::to_string(leftover) + ")";
+    return false;
+  }
+  json = std::move(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     error = "is not Base64 (" + bytes.error + ")";
     return false;
   }
+  // U+0000 is well-formed UTF-8, so NUL bytes pass this check; ParseJson, which knows where the
+  // JSON value ends, decides about what follows one.
   size_t offset = 0;
   if (!eng::IsValidUtf8(bytes.bytes, &offset)) {
     error = "decodes to bytes that are not UTF-8 text (byte " + std::to_string(offset) + ")";
@@ -98,11 +137,10 @@
     return;
   }
   eng::Log::Info("Receive:" + text);
+  // A value with more data behind it is refused as a whole: nothing tells which part is meant.
   nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    eng::Log::Error("The answer from " + url + " is not JSON (" + e.what() + "); it is ignored");
+  if (!ParseJson(text, json, error)) {
+    eng::Log::Error("The answer from " + url + " " + error + "; it is ignored");
     return;
   }
   // On success the reader has already handed the record to the caller's callback, so only a
